Commissioning does not tell the user when the object-names of the probed analog inputs fail to identify them. A device where several inputs answer with the same name, or where a name is blank, gets a report with no remark about it, although BACnet wants object names unique within a device.

When probing finishes, each input whose name was read should carry a note if that name is blank, or if other probed inputs gave the same one, saying which. Long lists should stay readable. Probing one input twice is not a clash, and verdicts must not change.

The overview comment describes the present order of work: present-value decides whether an input can be used, then name, units and the state properties are read, and Judge weighs the state properties. Judge is therefore about the state of an input, and the name plays no part in it. ProbeInputs puts each finished probe into `probes` and returns the vector straight after the loop, so no step looks at two probes side by side.

That is the cause of the gap. Whether a name is shared is a property of the whole set of inputs, and while one input is being probed the later ones are still unknown. BACnet requires an object-name to be unique within its device and to have at least one character. A controller whose points were copied from a template easily breaks the first rule, and commissioning is the moment to notice it.

Take inputs 3, 4 and 9, which answer with the names "AI", "AI" and "Room", and otherwise read cleanly. With the present code the probes of 3 and 4 come back without any remark on the name, and the user has to compare the names by eye. With the new code input 3 gets the note "object-name: also given by input 4", input 4 gets "object-name: also given by input 3", and input 9 gets nothing.

The remark belongs in `notes` and not in the verdict. The overview already says that failures of the later reads become notes, and a badly chosen name is at most as serious as a name that could not be read. An input with a duplicate name still delivers its value, so calling it unusable or unreliable would be wrong. A new verdict would also need a new enumerator in the header, and other code would then have to handle it.

I do the comparison in a separate function, NoteNames, which ProbeInputs calls once after the loop. Comparing inside the loop would only let the second input know about the first, and the earlier probe would have to be revisited to get its own note. A pass at the end treats both sides alike. It also works purely on what has already been read, so it sends no request and adds no waiting time.

The pass has two halves. InstancesByName builds a map from each name to the instances that gave it, and NoteNames then goes over the probes and looks up the group each one belongs to. The instances in a group are kept in a vector and not in a set, because a vector preserves the order in which the caller asked for them, and the note then lists them in that same order. The linear search in that vector is negligible next to the network request that every probe costs.

A caller may pass the same instance twice, and the comment on ProbeInputs says that such an instance is probed again. Both probes then normally give the same name, which is no clash at all. InstancesByName therefore enters an instance in a group only if it is not there yet, so a request for 3 and 3 gives a group of one and no note. For a request of 3, 3 and 4 with one common name, both probes of 3 name input 4, and the probe of 4 names input 3 only once.

Some probes have no name, because the input was missing, silent or unusable, or because the name itself was refused. The `name` field is an optional, and both loops skip a probe in which it is empty. Treating an absent name as an empty string would give all those inputs the note for a blank name and report a flaw that says nothing about the device.

A blank name is different, because there the device did answer. As the header describes ObjectNameOf, it refuses a value of the wrong type, so an empty string probably passes as a name. I give such a probe the note "object-name: blank" and keep it out of the grouping. If five inputs all have empty names, five plain notes are clearer than five notes listing each other. IsBlank also counts a name made only of spaces, tabs or line breaks, since it looks just as empty in a report.

Apart from that, names are compared exactly as they were received. I do not fold case or trim trailing spaces, because "AI-1" and "ai-1" are different strings to the device, and a note claiming that another input gives the same name would then be false.

The length of a note needs a limit. If a device leaves one default name on 200 inputs, listing every other instance would put 199 numbers into each of 200 notes. DescribeOthers lists at most five, the value of `kMaxInputsInNote`, and counts the rest. For inputs 1 to 8 with one common name, input 1 gets "object-name: also given by inputs 2, 3, 4, 5, 6 and 2 more". Input 8 gets the same wording with 1, 2, 3, 4, 5 and 2 more. The word is singular when there is exactly one other input.

DescribeOthers subtracts one from the size of the group to count the others, which is safe only if the group contains the probe's own instance and contains it once. InstancesByName guarantees both for every probe with a name that is not blank, and NoteNames asks for the description only when the group has at least two members. I state this condition in the comment on DescribeOthers, because the function would miscount if it were called with another list.

What callers notice is limited to extra entries at the end of `notes`. The vector keeps its length and order, and NoteNames writes to no other field. The commissioning text probably prints the notes as they are, so it should need no work. The comment on `notes` in the header speaks of properties that were refused or unanswered, which is now a little narrow, and it deserves a wider wording when that header is next touched. I still have to check that the devices used by the commissioning and interop tests give their inputs distinct names; that is probably so.

A test should pin down two inputs with one name, where each names the other, and an unrelated third input that stays without a note. It should also cover the same instance requested twice, an empty name, a missing input beside a named one, and a group of seven, which is the smallest that goes past the five listed instances and ends in "and 1 more". In each of these cases the verdicts should be compared too, since the name must not influence them.

@@ -3,11 +3,18 @@
  * first and decides whether the input can be used at all; only then are name, units and the state
  * properties read. Failures of those later reads become notes, not verdicts. Judge finally weighs
  * the state properties, so it must run after they are read.
+ *
+ * Names can only be compared once every input has been probed, so NoteNames runs last, over all
+ * probes together. A blank name, or one that several inputs give, becomes a note as well and
+ * changes no verdict.
  */
 #include "host_program/commission/input_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "bacnet/codec/error_names.h"
 #include "bacnet/codec/reliability_names.h"
@@ -18,6 +25,34 @@
 
 using bacnet::PropertyValue;
 using bacnet::ReplyOutcome;
+
+// The instances that gave each object-name, in the order they were asked for.
+using InstancesOfName = std::map<std::string, std::vector<std::uint32_t>>;
+
+// How many other inputs a note on a shared object-name lists; the rest are only counted.
+constexpr std::size_t kMaxInputsInNote = 5;
+
+// Nothing at all or only white space: a name nobody can tell an input by.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The inputs in `sharing` other than `self`: "input 7", "inputs 7, 9",
+// "inputs 1, 2, 3, 4, 5 and 12 more". `sharing` must hold `self` once and at least one other.
+std::string DescribeOthers(const std::vector<std::uint32_t>& sharing, std::uint32_t self) {
+  const std::size_t others = sharing.size() - 1;
+  std::string text = others == 1 ? "input " : "inputs ";
+  std::size_t listed = 0;
+  for (const std::uint32_t instance : sharing) {
+    if (instance == self) continue;
+    if (listed == kMaxInputsInNote) break;
+    if (listed > 0) text += ", ";
+    text += std::to_string(instance);
+    ++listed;
+  }
+  if (listed < others) text += " and " + std::to_string(others - listed) + " more";
+  return text;
+}
 
 bacnet::PropertyReference Of(std::uint32_t instance, std::uint32_t property) {
   return bacnet::PropertyReference{bacnet::ObjectId{bacnet::kObjectAnalogInput, instance}, property,
@@ -95,6 +130,39 @@
   return true;
 }
 
+// Groups the probed inputs by object-name. Probes without a name are left out, since an unread
+// name says nothing about the device, and so are blank names, which get a note of their own.
+InstancesOfName InstancesByName(const std::vector<InputProbe>& probes) {
+  InstancesOfName instances_by_name;
+  for (const InputProbe& probe : probes) {
+    if (!probe.name || IsBlank(*probe.name)) continue;
+    std::vector<std::uint32_t>& sharing = instances_by_name[*probe.name];
+    // An instance that was asked for twice is still one input and doesn't clash with itself.
+    if (std::find(sharing.begin(), sharing.end(), probe.instance) == sharing.end())
+      sharing.push_back(probe.instance);
+  }
+  return instances_by_name;
+}
+
+// Notes the names that don't identify their input. BACnet wants an object-name unique within its
+// device, so when inputs share one, each of them gets a note that points to the others. Names are
+// compared exactly as received.
+void NoteNames(std::vector<InputProbe>& probes) {
+  const InstancesOfName instances_by_name = InstancesByName(probes);
+  for (InputProbe& probe : probes) {
+    if (!probe.name) continue;
+    if (IsBlank(*probe.name)) {
+      probe.notes.push_back("object-name: blank");
+      continue;
+    }
+    // Every name that isn't blank was entered above, so at() always finds it.
+    const std::vector<std::uint32_t>& sharing = instances_by_name.at(*probe.name);
+    if (sharing.size() > 1)
+      probe.notes.push_back("object-name: also given by " +
+                            DescribeOthers(sharing, probe.instance));
+  }
+}
+
 // Properties that could not be read count as good: an empty out_of_service is taken as false and
 // an empty reliability as no fault. Either source is enough, so a set flag in status_flags counts
 // even when the separate property says otherwise.
@@ -119,7 +187,8 @@
 }  // namespace
 
 // Returns one probe per instance, in the order given, with repeated instances probed again. Inputs
-// that fail are included, so the result is as long as the request.
+// that fail are included, so the result is as long as the request. Names are compared among these
+// inputs only; a clash with an object that was not asked for goes unnoticed.
 std::vector<InputProbe> ProbeInputs(PropertyClient& client, const std::vector<std::uint32_t>& instances) {
   std::vector<InputProbe> probes;
   for (const std::uint32_t instance : instances) {
@@ -142,6 +211,8 @@
     }
     probes.push_back(probe);
   }
+  // Only now are all the names known. This sends nothing more to the device.
+  NoteNames(probes);
   return probes;
 }
 
